KcpPeer's background thread reads its socket while holding mu_, one recvfrom per datagram and up to 256 datagrams a round, so test threads calling Write, SetDeaf or DatagramsIn wait behind those system calls. SendRaw likewise holds the lock while sending, which can block on a full socket buffer, and waiters are notified before the lock is free. Receiving, raw sending and waking waiters should no longer happen under mu_, and a burst should cost few receive calls. Loss, deafness, datagram counts, the limit per round and delivery must behave as today, including on kernels without batched receive.

mu_ guards the conversations, the counters and the deaf_ and stop_ flags, and every public call that touches them has to take it. The question I start from is what run() does while it holds that lock. Polling already happens outside it, and the comment there says this is to let callers in. The reading that follows a successful poll happens inside it, though, and reading needs nothing that mu_ protects.

In the present loop, run() takes the lock, checks stop_, and then calls recvfrom up to 256 times, passing each datagram to inputLocked as it arrives. Each call is a trip into the kernel, made while a test thread may be waiting in Write, SetDeaf or DatagramsIn. The busier the traffic, the longer the wait, and heavy traffic is when a test most wants to act on the peer promptly.

Suppose three datagrams are waiting. The present lines take mu_ and make four recvfrom calls under it: three that return data and a fourth that returns -1 and ends the loop. Suppose instead that 300 are waiting and no more arrive. The first round makes 256 calls under the lock, and the next makes 45, of which 44 return data and one fails.

SendRaw has the same fault on the sending side. It holds mu_ across SendDatagram, and that function is documented to wait while the socket's buffer is full. The lock is needed only to look up the conversation and read its remote address. The session tests use SendRaw to inject a damaged datagram, so the call is a real part of the peer's job.

The third case is smaller. run() calls cv_.notify_all() as the last statement of the round, while its lock_guard is still alive. A thread in WaitReceived can therefore wake and immediately block again on the mutex that run() has not yet released.

For receiving, I want a small class local to this file that owns the slots, the sender addresses and the message headers, and fills them with a single recvmmsg call. It knows nothing about conversations, so it can plainly run without mu_. run() then polls, receives, takes the lock, checks stop_, and applies what it took. With three datagrams waiting, that is one recvmmsg call returning 3, made before the lock. With 300 waiting, one call returns 256 and the next round's call returns 44.

UdpSocket already offers a batched Receive, and using it is the obvious alternative. I decide against it because its test seam makes the batched calls fail process-wide. A test that forces an error on the session under test would then break the far end too. The peer's plain system calls keep it independent of those faults, and calling recvmmsg directly preserves that. It also leaves UdpSocket's count of its own batched calls free of the peer's traffic.

A kernel without recvmmsg is a case that works today, because the peer uses only recvfrom. So when the call fails with ENOSYS, the class switches for good to filling its slots with recvfrom, one datagram at a time. That path is slower, but it still runs before the lock is taken, so callers benefit there as well. Any other failure yields zero datagrams for the round, much as the present loop breaks on any negative result and tries again later.

The headers need some care between calls. The kernel overwrites msg_namelen with the actual address length, so it must be set back to the size of sockaddr_storage before every batched call, and the returned length must then be copied into the SockAddr. The iovec pointers and name pointers stay fixed, because the vectors are sized once in the constructor and the class cannot be copied. Each slot holds datagramLimit bytes, the same size as the present single buffer, so an overlong datagram is cut at the same length.

I keep the limit of 256 per round, since its reason still stands: steady traffic must not hold off delivery and flushing. The price is memory, because there are now 256 slots where there was one buffer. For a test fixture with one such thread per peer, I think that is acceptable.

Moving the reads ahead of the lock opens a short interval in which a datagram has left the socket but has not been applied. The deaf_ check, the random loss and the in_ counter all stay in inputLocked, under mu_, so SetDeaf still governs each datagram that is applied after it returns. DatagramsIn counts a datagram when it is applied, as before. The session test that compares the session's sent packets with DatagramsIn still gets one count per datagram, in order of arrival. If stop_ is set in that interval, the batch is simply discarded, where today those datagrams would be left in the socket.

In SendRaw I copy the remote address inside a short locked scope and send after it ends. An unknown conversation still throws from convLocked before anything is sent. The datagram is still passed to the kernel before SendRaw returns, so a test that calls it and then does something else on the same thread sees the same order. Nothing else in that call reads shared state, because the bytes belong to the caller.

For the wake-up, run() needs a unique_lock so that it can release mu_ before notifying. This loses no wake-up: the bytes are appended while the lock is held, so a waiter either sees them when it checks its predicate or is already waiting when the notification comes. The condition variable also outlives the notification, since the destructor joins the thread before any member is destroyed.

I leave the sends made from inside an engine flush under the lock. They run in the engine's output callback and update out_ and the held datagram, and the release of a held datagram at the end of a round relies on the same state. Moving them would need a queue and new ordering rules, which is a different piece of work. The comment at the top of the file should say which socket calls are free of mu_, so that the boundary is clear.

Timing under a lock is a poor thing to assert, so I would not test how long a caller waits. What deserves pinning down is that behaviour holds: a transfer large enough to fill several rounds arrives intact while another thread calls Write and DatagramsIn, the incoming count matches what the session sent, and a peer set deaf acknowledges nothing until it hears again. The existing session tests probably cover most of this already. The recvfrom path would need a kernel or sandbox that lacks recvmmsg, so I check that one by reading.

@@ -1,20 +1,107 @@
 /*
  * Runs KCP engines over one loopback UDP socket, with a background thread doing all receiving and
- * timed flushing while test threads call the public methods. An incoming datagram passes through
- * inputLocked into its conversation's engine, and run() then drains the engine into received and
- * wakes waiters. Outgoing data leaves when an engine flush calls back into outputLocked, which
- * never takes mu_ itself. Every flush, and every other method ending in Locked, therefore needs
- * mu_ already held.
+ * timed flushing while test threads call the public methods. run() takes waiting datagrams off the
+ * socket in batches before it locks mu_, so callers never wait behind a receive call. Under mu_
+ * each datagram then passes through inputLocked into its conversation's engine, and run() drains
+ * the engine into received; waiters are woken once mu_ is free again. Outgoing data leaves when an
+ * engine flush calls back into outputLocked, which never takes mu_ itself. Every flush, and every
+ * other method ending in Locked, therefore needs mu_ already held. SendRaw involves no engine and
+ * sends without it.
  */
 #include "kcp_peer.h"
 
 #include <poll.h>
 #include <sys/socket.h>
-
+#include <sys/uio.h>
+
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 namespace vantrel {
+
+namespace {
+
+// Datagrams taken per round of run(). The cap keeps a steady stream of datagrams from holding off
+// delivery and flushing.
+constexpr size_t kInboxSlots = 256;
+
+// Takes waiting datagrams off a UDP socket, as many as it has slots, in one system call where the
+// kernel has recvmmsg. It owns all the storage involved and touches nothing of the peer's, so it
+// is used without mu_. What one Receive took stays valid until the next.
+class PeerInbox {
+ public:
+  explicit PeerInbox(size_t slots)
+      : slotBytes_(datagramLimit),
+        bytes_(slots * slotBytes_),
+        from_(slots),
+        iovs_(slots),
+        msgs_(slots) {
+    // The vectors never grow, so these pointers hold for the inbox's whole life.
+    for (size_t i = 0; i < slots; ++i) {
+      iovs_[i].iov_base = slot(i);
+      iovs_[i].iov_len = slotBytes_;
+      msgs_[i].msg_hdr.msg_name = from_[i].get();
+      msgs_[i].msg_hdr.msg_iov = &iovs_[i];
+      msgs_[i].msg_hdr.msg_iovlen = 1;
+    }
+  }
+  PeerInbox(const PeerInbox&) = delete;
+  PeerInbox& operator=(const PeerInbox&) = delete;
+
+  // Fills the slots from the front without blocking; returns how many it filled, 0 when nothing
+  // is waiting or the call failed.
+  size_t Receive(int fd) {
+    if (batched_) {
+      int n = receiveBatch(fd);
+      if (n >= 0) return static_cast<size_t>(n);
+      if (errno != ENOSYS) return 0;
+      batched_ = false;  // the kernel has no recvmmsg, and won't grow one
+    }
+    return receiveEach(fd);
+  }
+
+  // The i-th datagram of the last Receive, writable because it is unsealed in place.
+  std::span<uint8_t> Datagram(size_t i) { return {slot(i), msgs_[i].msg_len}; }
+  const SockAddr& From(size_t i) const { return from_[i]; }
+
+ private:
+  uint8_t* slot(size_t i) { return bytes_.data() + i * slotBytes_; }
+
+  int receiveBatch(int fd) {
+    // The kernel replaced each length with the sender's, so all are set afresh.
+    for (mmsghdr& m : msgs_) m.msg_hdr.msg_namelen = sizeof(sockaddr_storage);
+    int n = ::recvmmsg(fd, msgs_.data(), static_cast<unsigned int>(msgs_.size()), MSG_DONTWAIT,
+                       nullptr);
+    for (int i = 0; i < n; ++i) {
+      size_t at = static_cast<size_t>(i);
+      *from_[at].mutable_len() = msgs_[at].msg_hdr.msg_namelen;
+    }
+    return n;
+  }
+
+  size_t receiveEach(int fd) {
+    size_t n = 0;
+    while (n < msgs_.size()) {
+      *from_[n].mutable_len() = sizeof(sockaddr_storage);
+      ssize_t got = ::recvfrom(fd, slot(n), slotBytes_, MSG_DONTWAIT, from_[n].get(),
+                               from_[n].mutable_len());
+      if (got < 0) break;
+      msgs_[n].msg_len = static_cast<unsigned int>(got);
+      ++n;
+    }
+    return n;
+  }
+
+  size_t slotBytes_;
+  std::vector<uint8_t> bytes_;  // the slots, one behind the other
+  std::vector<SockAddr> from_;
+  std::vector<iovec> iovs_;
+  std::vector<mmsghdr> msgs_;  // msg_len is the datagram's length on both receive paths
+  bool batched_ = true;        // recvmmsg not yet reported missing
+};
+
+}  // namespace
 
 KcpPeer::KcpPeer(Options o) : opt_(std::move(o)), rng_(opt_.seed) {
   if (ErrorPtr err = UdpSocket::Bind(SockAddr::Loopback4(0), &conn_)) {
@@ -123,13 +210,20 @@
 }
 
 void KcpPeer::SendRaw(std::span<const uint8_t> datagram, uint32_t conv) {
-  std::lock_guard lock(mu_);
+  SockAddr to;
+  {
+    std::lock_guard lock(mu_);
+    to = convLocked(conv).remote;
+  }
   // Bypasses sendLocked, so raw datagrams are neither framed, sealed, dropped nor counted in out_.
-  SendDatagram(conn_->fd(), datagram, convLocked(conv).remote);
+  // SendDatagram waits while the socket's buffer is full, and with mu_ released that wait is this
+  // caller's alone.
+  SendDatagram(conn_->fd(), datagram, to);
 }
 
 uint64_t KcpPeer::DatagramsIn() const {
   std::lock_guard lock(mu_);
+  // Datagrams that run() has taken off the socket but not yet applied are not in here.
   return in_;
 }
 
@@ -171,6 +265,8 @@
 }
 
 void KcpPeer::inputLocked(std::span<uint8_t> d, const SockAddr& from) {
+  // Counting and loss are decided here, under mu_, and not when the datagram left the socket, so
+  // SetDeaf holds for every datagram applied after it returns.
   ++in_;
   if (deaf_ || chanceLocked(opt_.drop)) return;
   if (opt_.block) {
@@ -194,27 +290,18 @@
 }
 
 void KcpPeer::run() {
-  std::vector<uint8_t> buf(datagramLimit);
+  PeerInbox inbox(kInboxSlots);
   std::vector<uint8_t> chunk(64 * 1024);
   uint32_t nextFlush = currentMs();
   for (;;) {
-    // Polling without the lock lets callers in; the 2 ms limit bounds how late stop_ or a due
-    // flush is noticed.
+    // Polling and receiving without the lock lets callers in; the 2 ms limit bounds how late stop_
+    // or a due flush is noticed.
     pollfd p{conn_->fd(), POLLIN, 0};
-    ::poll(&p, 1, 2);
-    std::lock_guard lock(mu_);
+    size_t taken = ::poll(&p, 1, 2) > 0 ? inbox.Receive(p.fd) : 0;
+    std::unique_lock lock(mu_);
+    // Whatever was just taken is dropped with the inbox; nobody is left to read it.
     if (stop_) return;
-    bool any = false;
-    // The cap keeps a steady stream of datagrams from holding off delivery and flushing.
-    for (int i = 0; i < 256; ++i) {
-      SockAddr from;
-      *from.mutable_len() = sizeof(sockaddr_storage);
-      ssize_t n = ::recvfrom(conn_->fd(), buf.data(), buf.size(), MSG_DONTWAIT, from.get(),
-                             from.mutable_len());
-      if (n < 0) break;
-      inputLocked(std::span<uint8_t>(buf.data(), static_cast<size_t>(n)), from);
-      any = true;
-    }
+    for (size_t i = 0; i < taken; ++i) inputLocked(inbox.Datagram(i), inbox.From(i));
     bool delivered = false;
     for (auto& [id, c] : convs_) {
       for (;;) {
@@ -238,7 +325,7 @@
     uint32_t now = currentMs();
     // Input triggers a flush at once so acknowledgements leave promptly. The signed difference
     // survives clock wrap: now 0xFFFFFFFE against nextFlush 5 gives -7, not yet due.
-    if (any || _itimediff(now, nextFlush) >= 0) {
+    if (taken > 0 || _itimediff(now, nextFlush) >= 0) {
       uint32_t wait = 10;
       for (auto& [id, c] : convs_) wait = std::min(wait, c.kcp->flush(false, now));
       nextFlush = now + wait;
@@ -249,6 +336,9 @@
       sendLocked(heldTo_, held_);
       held_.clear();
     }
+    // Released first, so that a waiter doesn't wake only to block on mu_. No wake-up is lost: the
+    // bytes were appended under the lock that the waiter checks them with.
+    lock.unlock();
     if (delivered) cv_.notify_all();
   }
 }
